Type errors from reading JSON members are sometimes too vague to act on. When an integer member holds 1.5, 5.0 or a number beyond the int64_t range, the message only says that a number cannot be used as an integer, which sounds like a contradiction. When a list of strings contains a wrong item, the message names the list but not the item. In these two cases the message should go on to give the number and what is wrong with it, or the position of the first bad item. Which values are accepted must not change, and today's wording should remain the beginning of the message.

Every type error here goes through typeError, which builds one sentence from three things: the member name, v.type_name() and the wanted type. That is enough when the JSON type is plainly wrong, such as a string where a boolean belongs. It fails in two cases, because the type name is not where the problem lies.

The first case is the int64_t overload of readField. It accepts a value when is_number_integer() holds and the value is not an unsigned number above INT64_MAX. Everything else ends in the same typeError call, and nlohmann reports "number" for integers, unsigned integers and floats alike. If an answer has 12.5 under "balance", the present text is: member "balance": cannot use number as an integer. The reader learns neither the value nor why this number was refused. The Meshy client reads "balance" through readField and passes the error on, so this text is probably all that anyone gets to work with.

The second case is the list overload. Its loop hands the offending item to typeError together with the name of the whole list. For "photos" holding "a.jpg", 7 and "b.jpg", the present text is: member "photos": cannot use number as a string. That can be misread as saying that the member itself should be a string, and in a long list the bad item has to be found by eye.

I want to keep the existing sentence and put the missing fact behind it, after a colon. So typeError gets a fourth parameter, detail, which is empty by default. Calls with three arguments then produce exactly the text they produce now, and a search for the old sentence still finds it in the longer messages. Rewording the sentence around the value would read slightly better, but it would alter the messages that are already clear.

For numbers, the detail is the dumped value followed by a short reason from a new helper, integerFault. There are three reasons. An integer that reaches this point can only be the unsigned one above INT64_MAX, so it is out of range. A float that differs from its std::trunc has a fractional part. A whole float is either out of range or merely written in floating-point form, as 5.0 is. With 12.5 the new text is: member "balance": cannot use number as an integer: 12.5 has a fractional part. With 9223372036854775808, which is 2^63, the ending is: 9223372036854775808 is out of range.

The lower bound needs care. An integer literal too small for int64_t is stored by the parser as a double, and -9223372036854775809 rounds to exactly -2^63. If integerFault tested only for values below -2^63, it would call that input a number in floating-point form, which is misleading. I therefore count -2^63 itself as out of range when it arrives as a float. The price is that someone who writes -9223372036854775808.0 is told the same thing, and that is the far less likely input. For the same reason, an integer literal too large even for uint64_t appears in the message as the rounded double and not digit for digit.

Accepting 5.0 as 5 would be another way to remove one of these confusing messages. I leave it alone, because it changes which documents are valid, and the comment in the int64_t overload states that floats are rejected. The need here is a better explanation, so the condition that decides acceptance stays as it is.

I show the value only when it is a number in an integer member. If the member holds a string, an object or null inside a list, the type name already explains the refusal, and echoing arbitrary user text could make the message long or carry something that does not belong in it. A dumped number is always short and plain ASCII, so dump() with its default settings is safe in this place. A non-number in an integer member still gets the three-argument call and its old text.

For lists, the position comes from the temporary vector. The loop returns at the first item that is not a string, so items holds exactly the strings before it, and items.size() + 1 is its position counted from one. No separate counter is needed. I add the total from v->size() as well, so the example above ends in: item 2 of 3. Writing "item 2 of 3" also makes it clear that counting starts at one, which a bare index would leave open. A null item is reported in the same way, and out is still assigned only after the loop has finished.

A test should pin the full messages for 1.5, 5.0, 2^63 and -9223372036854775809 in an integer member, and for a list whose second item is wrong. It should also check that out keeps its previous value in all of these, and that a string in an integer member gives the old text with nothing behind it. What still has to be checked is whether any existing test compares the complete text for a refused number or list item, since those messages become longer.

@@ -1,14 +1,35 @@
 /*
- * Reads typed members from nlohmann::json objects and reports type errors that name the member. It
+ * Reads typed members from nlohmann::json objects and reports type errors that name the member and,
+ * where the JSON type alone does not explain the error, the list item or the number at fault. It
  * also produces compact output and parses just the first JSON value of a text.
  */
 #include "app/json_fields.hpp"
 
+#include <cmath>
+
 #include "app/text.hpp"
 
 namespace {
-std::unexpected<Error> typeError(std::string_view name, const json& v, std::string_view want) {
-  return fail(fmt::format("member \"{}\": cannot use {} as {}", name, v.type_name(), want));
+// detail, if any, follows the sentence after a colon; without it the text ends at the wanted type.
+std::unexpected<Error> typeError(std::string_view name, const json& v, std::string_view want,
+                                 std::string_view detail = {}) {
+  std::string text = fmt::format("member \"{}\": cannot use {} as {}", name, v.type_name(), want);
+  if (!detail.empty()) text += fmt::format(": {}", detail);
+  return fail(std::move(text));
+}
+
+// What keeps v, a number that the int64_t overload refused, from being used as an integer. The
+// result is worded to follow the number itself.
+std::string_view integerFault(const json& v) {
+  // The only integers refused are unsigned values above INT64_MAX.
+  if (v.is_number_integer()) return "is out of range";
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  const double d = v.get<double>();
+  if (d != std::trunc(d)) return "has a fractional part";
+  // The parser stores integers that fit no integer type as doubles, and those just below -2^63
+  // round to -2^63 itself, so that value counts as out of range too.
+  if (d <= -limit || d >= limit) return "is out of range";
+  return "is written as a floating-point number";
 }
 }  // namespace
 
@@ -34,12 +55,15 @@
   const json* v = member(obj, name);
   if (!v || v->is_null()) return {};
   // Floats are rejected, and so are unsigned values above INT64_MAX, so 1.5 or 2^63 gives a type
-  // error instead of a truncated or wrapped value.
+  // error instead of a truncated or wrapped value. The error text says what is wrong with the
+  // number.
   if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX))) {
     out = v->get<int64_t>();
     return {};
   }
-  return typeError(name, *v, "an integer");
+  if (!v->is_number()) return typeError(name, *v, "an integer");
+  // The type name of every number is "number", so the value and the reason have to follow it.
+  return typeError(name, *v, "an integer", fmt::format("{} {}", v->dump(), integerFault(*v)));
 }
 
 Result<> readField(const json& obj, std::string_view name, bool& out) {
@@ -53,7 +77,8 @@
 Result<> readField(const json& obj, std::string_view name, std::vector<std::string>& out) {
   const json* v = member(obj, name);
   // Unlike the scalar overloads, null clears the list. Items are gathered in a temporary, so a
-  // non-string item leaves out unchanged.
+  // non-string item leaves out unchanged. The error gives the position of the first such item,
+  // counted from one.
   if (!v) return {};
   if (v->is_null()) {
     out.clear();
@@ -62,7 +87,10 @@
   if (!v->is_array()) return typeError(name, *v, "a list");
   std::vector<std::string> items;
   for (const json& item : *v) {
-    if (!item.is_string()) return typeError(name, item, "a string");
+    // items holds exactly the strings before this item, so its size gives the position.
+    if (!item.is_string())
+      return typeError(name, item, "a string",
+                       fmt::format("item {} of {}", items.size() + 1, v->size()));
     items.push_back(item.get<std::string>());
   }
   out = std::move(items);
